Several answers the road network promises its drivers go unchecked. Arriving from the west arm is untested, as are the lane in the opposite direction, points along a lane, the 30-degree limit for going straight, and a heading that no lane follows. The tests also leave out a repeated linking of the crossings, a left turn's path and the path of a turn back. A mistake in any of these would send traffic the wrong way without a test failing. Please cover them with expected values taken from the documented behaviour, keeping the existing checks as they are.

The road network's header makes definite promises: which lane is the opposite one, how a distance along a lane is clamped, what happens when no lane follows the requested heading, and where a turn stops counting as straight. The drivers and the traffic controller only query the network, so these answers decide where cars go. The tests I am extending hold several of those promises, but the cases stop short in a few places. I want to fill those places without changing any expectation that is already there.

The turn table is the clearest example. It has entries for arms 2, 0 and 1, so a car arriving on `inbound[3]` is never looked at, although the test's name speaks of every way in. A car from the west heads east. In this left-handed frame a right turn is clockwise seen from above, so right is the south arm, straight on is the east arm and left is the north arm. The new entry is therefore `{3, {{2, Right}, {1, Straight}, {0, Left}}}`. Today a wrong answer for that arm passes unnoticed. With the entry in place, the same map comparison catches it.

The dead-end test already calls `LinkCrossings` after adding the spur, and the fixture has probably linked the network once before that. The header says that calling it again rebuilds the exits. However, the lines after that call only ask about the spur and a bad index, and neither would show exits piling up. Checking that `inbound[2]` still has 3 exits and `outbound[0]` still has 1 settles it, because appending instead of rebuilding could leave 6 and 2. The spur is also the natural place to ask for an opposite lane that does not exist. It is a one-way lane between two new nodes, so `Opposite(spur)` has to be -1.

For bad indices, the present lines check an empty lane and no exits at index 1000. The header's rule is wider: a query with a bad index answers -1, false or a zero point, and never crashes. I add `ValidLane`, `Opposite` and `PointOnLane` for both -1 and 1000, since a negative index and one past the end can fail separately. These calls come after the count of error lines, so they cannot disturb that count even if a query were to log something.

The heading fallback needs a network of its own. On a plus-shaped crossing the lanes run in four directions 90 degrees apart, so any flat heading is within 45 degrees of one of them. The tolerance is 60 degrees, which means the case where no lane goes that way cannot arise there. A single street along x does make it possible. Its eastbound lane lies at z = -3 and its westbound lane at z = 3, and I ask from `{20, 0, 1}`, which is 4 m from the first and 2 m from the second.

Two headings from that point show the limit. The heading `{1, 0, 1.4}` is about 54 degrees off east, so the eastbound lane still counts, and the answer is that lane at 4 m, although the westbound one is nearer. The heading `{1, 0, 2}` is about 63 degrees off east and further still from west. No lane qualifies, and the answer falls back to the westbound lane at 2 m. Due east and due north stand beside them as the plain cases. A tolerance that drifts down to 50 or up to 70 degrees would change one of the two middle answers.

I normalise the headings before passing them. The header calls the heading flat but does not say whether its length matters, and these tests should not quietly decide that. The same street also lets me check that height is ignored. Asking from `{20, 10, 1}` has to give the same 2 m, because the distance in a `LanePosition` is documented as flat. This matters for a car that sits slightly above the road or is asked about while in the air.

For the opposite lane I go through all four arms in both directions, because the fixture keeps the inbound and outbound lanes in matching order. For points along a lane I use the south arm's inbound lane, which runs at x = 3 from z = -50 to z = -6 and is therefore 44 m long. Ten metres along is z = -40. The distances -5 and 1000 have to clamp to z = -50 and z = -6. I write these as literal coordinates instead of comparing with the lane's own fields, so that the expectation does not lean on the data being tested.

`TurnBetween` can be tested without a network, so it gets a plain `TEST`. The crossing only produces right angles and straight lines, which say nothing about where 30 degrees lies. A direction of `{0.5, 0, 1}` is about 27 degrees from ahead and must be straight, while `{0.65, 0, 1}` is about 33 degrees and must be a turn. I check both on each side. I leave out exactly 30 degrees, because float rounding would decide that result. I also leave the turn back to the exit checks, since the header describes it through lanes.

The path test finishes with going straight on, where the midpoint has x = 3 and z = 0. A left turn from the same lane ends at (-6, 3), and the centre lines meet at (3, 3). A quadratic from (3, -6) with that corner has its midpoint at (0.75, 0.75), whereas a straight line would pass through (-1.5, -1.5). The value therefore shows both that the curve exists and that the right corner was used.

The turn back at the north end is the other branch the header describes. The two centre lines, at x = 3 and x = -3, are parallel and never meet, so the path is a straight line and its midpoint is (0, 50). An intersection computed without guarding against parallel lines would probably give a point that is not finite, and `EXPECT_NEAR` fails on that. This is worth pinning because every dead end sends cars through this case.

I considered a separate fixture for the single street, but only one test needs it, and creating the component inside a batch takes three lines. I also considered widening the existing assertions, but adding cases beside them keeps each failure easy to locate. The comment at the top that lists what is covered has to grow too, since it would otherwise leave out the opposite lane and the points along a lane.

@@ -1,6 +1,7 @@
 // The road network on its own: lanes refused or repaired from bad data, the crossings' exits and
-// turn kinds, the nearest-lane query with and without a heading, route choice and the path
-// through a crossing. The city's own network is checked in tests/scenes/city_builder_test.cpp.
+// turn kinds, the nearest-lane query with and without a heading, the lane the other way, points
+// along a lane, route choice and the path through a crossing. The city's own network is checked
+// in tests/scenes/city_builder_test.cpp.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,7 @@
         {2, {{1, LaneTurn::Right}, {0, LaneTurn::Straight}, {3, LaneTurn::Left}}},
         {0, {{3, LaneTurn::Right}, {2, LaneTurn::Straight}, {1, LaneTurn::Left}}},
         {1, {{0, LaneTurn::Right}, {3, LaneTurn::Straight}, {2, LaneTurn::Left}}},
+        {3, {{2, LaneTurn::Right}, {1, LaneTurn::Straight}, {0, LaneTurn::Left}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arm);
@@ -93,6 +95,10 @@
     network->LinkCrossings();
     engine::Random random(1);
     EXPECT_TRUE(network->Exits(spur).empty());
+    EXPECT_EQ(network->Opposite(spur), -1);
+    // Linking again rebuilt the other lanes' exits instead of adding to them.
+    EXPECT_EQ(network->Exits(inbound[2]).size(), 3u);
+    EXPECT_EQ(network->Exits(outbound[0]).size(), 1u);
     EXPECT_EQ(network->ChooseExit(spur, random), -1);
     EXPECT_EQ(network->ChooseExit(-3, random), -1);
 }
@@ -113,6 +119,13 @@
     // A bad index answers an empty lane and no exits.
     EXPECT_EQ(network->lane(1000).length, 0.0f);
     EXPECT_TRUE(network->Exits(1000).empty());
+    // Nor is there a lane the other way or a point on it, below the range or above it.
+    for (const int bad : {-1, 1000}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(network->ValidLane(bad));
+        EXPECT_EQ(network->Opposite(bad), -1);
+        EXPECT_EQ(network->PointOnLane(bad, 5.0f), Vector3::zero());
+    }
 }
 
 TEST_F(PlusCrossing, NearestLaneHonoursTheHeading) {
@@ -138,6 +151,64 @@
     EXPECT_EQ(RoadNetwork::Instance.Get(), network);
 }
 
+TEST_F(PlusCrossing, AHeadingNoLaneFollowsFallsBackToTheNearestOfAll) {
+    // On the crossing some lane is within 45 degrees of any heading, so this takes a single street
+    // along x: the eastbound lane at z = -3, the westbound one at z = +3.
+    runtime->BeginBatch();
+    auto* street = engine::GameObject::Create("Street")->AddComponent<RoadNetwork>();
+    runtime->EndBatch();
+    const int west = street->AddNode({0, 0, 0}), east = street->AddNode({40, 0, 0});
+    const int eastbound = street->AddLane(west, east, {0, 0, -3}, {40, 0, -3});
+    const int westbound = street->AddLane(east, west, {40, 0, 3}, {0, 0, 3});
+    struct Case {
+        Vector3 heading;
+        int lane;
+        float distance;
+    };
+    const Case cases[] = {
+        {{1, 0, 0}, eastbound, 4.0f},
+        {{1, 0, 1.4f}, eastbound, 4.0f},  // 54 degrees off east: still that way
+        {{1, 0, 2}, westbound, 2.0f},     // 63 degrees off east: no lane's way
+        {{0, 0, 1}, westbound, 2.0f},
+    };
+    LanePosition at;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading.z);
+        ASSERT_TRUE(street->Nearest({20, 0, 1}, c.heading.normalized(), at));
+        EXPECT_EQ(at.lane, c.lane);
+        EXPECT_NEAR(at.distance, c.distance, 1e-4f);
+    }
+    // Height does not count towards the distance.
+    ASSERT_TRUE(street->Nearest({20, 10, 1}, at));
+    EXPECT_EQ(at.lane, westbound);
+    EXPECT_NEAR(at.distance, 2.0f, 1e-4f);
+}
+
+TEST_F(PlusCrossing, EachArmsLanesAreOppositeAndPointsAreClampedToTheLane) {
+    for (std::size_t arm = 0; arm < inbound.size(); ++arm) {
+        SCOPED_TRACE(arm);
+        EXPECT_EQ(network->Opposite(inbound[arm]), outbound[arm]);
+        EXPECT_EQ(network->Opposite(outbound[arm]), inbound[arm]);
+    }
+    // South arm inbound: x = 3, from z = -50 to z = -6. Metres along -> z.
+    const std::map<float, float> points = {{-5.0f, -50.0f}, {0.0f, -50.0f}, {10.0f, -40.0f}, {1000.0f, -6.0f}};
+    for (const auto& [along, z] : points) {
+        SCOPED_TRACE(along);
+        const Vector3 point = network->PointOnLane(inbound[2], along);
+        EXPECT_NEAR(point.x, 3.0f, 1e-4f);
+        EXPECT_NEAR(point.z, z, 1e-4f);
+    }
+}
+
+TEST(LaneTurns, StraightReachesThirtyDegreesToEitherSide) {
+    const Vector3 ahead{0, 0, 1};
+    // 27 degrees off, then 33.
+    EXPECT_EQ(TurnBetween(ahead, Vector3{0.5f, 0, 1}.normalized()), LaneTurn::Straight);
+    EXPECT_EQ(TurnBetween(ahead, Vector3{-0.5f, 0, 1}.normalized()), LaneTurn::Straight);
+    EXPECT_EQ(TurnBetween(ahead, Vector3{0.65f, 0, 1}.normalized()), LaneTurn::Right);
+    EXPECT_EQ(TurnBetween(ahead, Vector3{-0.65f, 0, 1}.normalized()), LaneTurn::Left);
+}
+
 TEST_F(PlusCrossing, RouteChoiceIsSeededSpreadAndAvoidsWhenItCan) {
     const int in = inbound[2];
     engine::Random a(7), b(7), c(8);
@@ -167,6 +238,14 @@
     const Vector3 across = network->PointThroughCrossing(from, outbound[0], 0.5f);
     EXPECT_NEAR(across.x, 3.0f, 1e-4f);
     EXPECT_NEAR(across.z, 0.0f, 1e-4f);
+    // Left onto the west arm (z = 3): a curve with its corner at (3, 3), from (3, -6) to (-6, 3).
+    const Vector3 left = network->PointThroughCrossing(from, outbound[3], 0.5f);
+    EXPECT_NEAR(left.x, 0.75f, 1e-4f);
+    EXPECT_NEAR(left.z, 0.75f, 1e-4f);
+    // Turning back at the north end: the centre lines never meet, so straight across.
+    const Vector3 back = network->PointThroughCrossing(outbound[0], inbound[0], 0.5f);
+    EXPECT_NEAR(back.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(back.z, 50.0f, 1e-4f);
 }
 
 }  // namespace
